The Wayland test aims its mouse clicks at the centre of a mark slot, so a pointer that is off by several pixels still lands in the right slot and nothing fails. Title bars and output scaling make such an offset a real risk on Wayland. On each screen the test already uses, we want clicks close to the edges of slots checked too. All nine slots should be tried with single clicks that set a mark, and double clicks in the top-right and bottom-left corners of the board should write a number.

The helper `slot` turns a row, a column and a slot number into a point on the outer screen. It adds the scaled slot centre to `board_.topLeft()`, as its comment and its return line say. That is a good place to click when a test wants to use the board, but a poor place when it wants to know whether the pointer is mapped correctly. A centre has almost half a slot of room on every side.

Numbers show how much that hides. At the natural size a cell is 72 pixels and a slot is 24. The centre of slot 5 in cell (8, 8) is 612 pixels right of the board's left edge. If the client read the pointer 10 pixels too far right, it would see 622, which is 46 pixels into the cell and still in the middle column of slots. Ten pixels too far left gives 602, which is 26 pixels into the cell and the middle column again. Both errors go unnoticed.

A constant offset is the kind of error a Wayland client could plausibly have. The window may draw its own title bar, and surface coordinates are in logical pixels while the screenshot is in device pixels. A mistake in either conversion moves every click by the same small amount. I therefore want points near the slot edges, taken from both ends of the slot, so that an offset in either direction along either axis pushes some click into a neighbouring slot.

I add `slot_inside`, which returns the slot's square shrunk by `SLOT_INSET` pixels of weston's output on each side. A rectangle suits this better than extra parameters on `slot`, because `QRect` already offers `topLeft`, `bottomRight`, `topRight` and `bottomLeft`, so the test can name the corner it clicks. `slot` keeps its meaning and its callers. The square is built with `whole_pixels`, which `BoardScale` provides for positions that fall on whole pixels, as slot edges do.

The inset is 2 pixels of weston's output, multiplied by `scale_` to give outer pixels. I do not aim at the very last pixel, because `click` moves its target to a whole pixel of the scaled output, and that rounding can shift an odd coordinate by one device pixel at scale 2. With cells at least 36 pixels wide, a slot is at least 12 pixels wide, so an inset of 2 leaves the target well inside the slot and still close to its edge.

With the same 10-pixel error, the new points behave differently. Slot 5 of cell (4, 4) is clicked at its upper-left corner, 314 pixels from the board's left edge at the natural size. Read as 304, it is 16 pixels into the cell and falls in slot 4. Slot 5 of cell (4, 6) is clicked at its lower-right corner, at 477. Read as 487, it is 55 pixels into the cell and falls in slot 6. Either way the copied grid holds a wrong mark and the comparison fails.

The layout of the clicks needs some care. Two quick clicks close together could be taken for a double click, which writes a number where a mark is wanted. I put slot n in row n - 1, once in column n - 1 and once two columns further on, wrapping round at the right edge. Each cell then receives a single click, consecutive clicks are far apart, and the nine rows between them use all nine slots.

The two double clicks cover the remaining corner directions and the far ends of the board. Slot 3 of the top-right cell is clicked at its upper-right corner and slot 7 of the bottom-left cell at its lower-left corner. Neither cell has a mark from the first part. I also chose the column offset so that no mark 3 shares a row, column or box with the written 3, and likewise for 7. The check therefore does not depend on how the program treats marks that conflict with a number.

To read the result I use the grid text that Ctrl+Shift+C copies, because it carries marks as well as numbers. A new function, `cells_of`, turns it into a list of cells. It takes the lines that start with a bar and a space and picks out a braced group, a digit or a dot. From the format I expect the frame lines to be skipped this way, and I verify that exactly 81 cells come out before comparing, printing the grid if not. Comparing whole lists also catches a stray mark or number anywhere else on the board.

I considered comparing a screenshot with a painted board instead. That would also test the drawing of marks, but it brings in the keyboard cursor and glyph shading, and a failure would not say directly where a click went. The text is exact, and `QCOMPARE` on two string lists names the first index that differs, which gives the row and column at once.

Running a second test on the same screens changes one thing in `start`. The loop that waits for the board copies `board_` into `before` and accepts the board once two looks agree. `board_` is a member, so at the start of a later run it still holds the board of an earlier one. If the new window opens in the same place, the first look already agrees and the second look is skipped. I reset `board_` before the loop, so each run must see its own board twice.

The new test takes its rows from `fits_and_works_data`, so a screen added there later is covered by both tests. The cost is a further start of the servers and the program for each row, plus twenty calls of `click`. I think that is worth it, because each run begins with an empty board and a failure in one test does not hide the other. What the test pins down is that a press two pixels inside a slot's edge reaches that slot, on plain and scaled output alike.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QTemporaryDir>
 
@@ -24,6 +25,26 @@
 namespace {
 
 const QString PUZZLE = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// How far inside a slot's edge a click near that edge goes, in pixels of
+// weston's output (before scaling).
+constexpr int SLOT_INSET = 2;
+
+// The cells of a copied grid, row by row: "." for an empty one, "7" for a
+// number, "{3}" for marks. The frame around them is left out.
+QStringList cells_of(const QString &grid)
+{
+    static const QRegularExpression cell("\\{[^}]*\\}|[1-9.]");
+    QStringList cells;
+    for (const QString &line : grid.split('\n')) {
+        if (!line.simplified().startsWith("| "))
+            continue;
+        QRegularExpressionMatchIterator found = cell.globalMatch(line);
+        while (found.hasNext())
+            cells << found.next().captured();
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     void cleanup();
     void fits_and_works_data();
     void fits_and_works();
+    void clicks_near_slot_edges_data();
+    void clicks_near_slot_edges();
 
 private:
     // weston on an output of `screen` pixels (before scaling), the program
@@ -45,6 +68,9 @@
     QPoint window_end(const QImage &shot) const;
     // The centre of slot n of cell (r, c), on the outer screen.
     QPoint slot(int r, int c, int n) const;
+    // The square of slot n of cell (r, c), on the outer screen, less
+    // SLOT_INSET on each side: its corners are near the slot's own.
+    QRect slot_inside(int r, int c, int n) const;
     void keys(const QString &keys);
     // Clicks at a point, on a whole pixel of weston's (scaled) output:
     // the pointer is where xdotool put it, which --sync could not see
@@ -127,6 +153,7 @@
     // Found, and the same on the next look: the window is drawn whole, not
     // still opening or growing.
     QRect before;
+    board_ = QRect();  // not the one an earlier run found
     do {
         before = board_;
         board_ = find_board();
@@ -166,6 +193,16 @@
     const Point p = slot_centre(r, c, n);
     const BoardScale scale{board_.width() / SIZE};
     return board_.topLeft() + QPoint(int(scale.pixels(p.x)), int(scale.pixels(p.y)));
+}
+
+QRect TestWayland::slot_inside(int r, int c, int n) const
+{
+    const Point p = slot_centre(r, c, n);
+    const BoardScale scale{board_.width() / SIZE};
+    const int side = scale.whole_pixels(SLOT_SIZE);
+    const int inset = SLOT_INSET * scale_;
+    const QPoint corner(scale.whole_pixels(p.x - SLOT_CENTRE), scale.whole_pixels(p.y - SLOT_CENTRE));
+    return QRect(board_.topLeft() + corner, QSize(side, side)).adjusted(inset, inset, -inset, -inset);
 }
 
 void TestWayland::keys(const QString &keys)
@@ -313,6 +350,44 @@
     }
 }
 
+void TestWayland::clicks_near_slot_edges_data()
+{
+    fits_and_works_data();  // the same screens
+}
+
+void TestWayland::clicks_near_slot_edges()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, scale);
+    start(screen, scale);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A click sets the mark of the slot it is in. Each slot is clicked near
+    // its upper-left corner in one cell and near its lower-right corner in
+    // another, so that a pointer taken to be a few pixels off, either way,
+    // sets a wrong mark. No click is near the one before it, which would
+    // make the two a double click.
+    QStringList expected(SIZE * SIZE, QString("."));
+    for (int n = 1; n <= SIZE; ++n) {
+        const int row = n - 1, first = n - 1, second = (n + 1) % SIZE;
+        click(slot_inside(row, first, n).topLeft());
+        click(slot_inside(row, second, n).bottomRight());
+        expected[row * SIZE + first] = expected[row * SIZE + second] = QString("{%1}").arg(n);
+    }
+
+    // Double clicks in the board's two other corners write numbers.
+    click(slot_inside(0, SIZE - 1, 3).topRight(), 2);
+    click(slot_inside(SIZE - 1, 0, 7).bottomLeft(), 2);
+    expected[SIZE - 1] = "3";
+    expected[(SIZE - 1) * SIZE] = "7";
+
+    const QString grid = copied("ctrl+shift+c");
+    const QStringList cells = cells_of(grid);
+    QVERIFY2(cells.size() == SIZE * SIZE, qPrintable(grid));
+    QCOMPARE(cells, expected);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);  // fonts, for the board painted to compare with
